MakeErrorRecord builds the error record that a push hands to the application, yet these tests do not exercise it. Please cover it for code 0 and for several other codes. Whatever the caller's record held before, it should end up with the requested code, that code's text and zeros after the text. A null record should be ignored. Stale bytes would otherwise reach the application unnoticed.

The tests pull in FillErrorMsg, GetApiErrorMsg and GetErrorMsg from OXA::API, and the comment at the top of the file describes checks on those lookups and on FillErrorMsg. MakeErrorRecord is declared beside them in api/ErrorMsg.h, and no test here calls it. Its contract goes further than the text mapping: the result is a zeroed record that carries the code and the text FillErrorMsg would give it.

The function also has two paths, which is the main reason to test it directly. For code 0 it copies a static record that is made once, and for any other code it calls MakeCodedErrorRecord. A mistake in one path would not show in the other. The header says that nearly every push carries code 0, so that path deserves a check of its own, including on a repeated call.

I start each case from a record filled with 0x7f, because a zeroed one would hide a function that forgets to clear it. The difference from FillErrorMsg matters here: FillErrorMsg leaves a non-empty message alone, so a MakeErrorRecord that merely set the id and called it on the caller's record would keep the old bytes. One alternative is to build the expected record with memset and FillErrorMsg and compare all 128 bytes with memcmp. That is shorter, but a failure would say only that the records differ, and the expected value would rest on a sibling function. Checking the id, the literal text and then each byte after it tells the reader which part is wrong.

Today a record full of 0x7f passed with code 1005 is checked by nothing, so any leftover would go unnoticed. With the new test, error_id must be 1005, error_msg must read "登出超时", and, as that text takes 12 bytes in UTF-8, the bytes at index 12 to 123 must be zero. For code 0 the text is "正确", which takes 6 bytes, so the zeros must run from index 6. I put code 0 both first and last, so the second copy of the static record is checked after other codes have been built in between. Code 1 adds a reject text, while 4098 and -1 bring in kUnknown and kOutside, so the record is also checked for codes without a text of their own.

The null case needs care only in what it can claim. MakeErrorRecord returns before it looks at the code when out is null, so I call it with nullptr for both 0 and 1005, and the check is simply that the calls return. The library needs no change, since the header already promises all of this. The comment at the top of the file should mention the new coverage, because it lists what the other tests check.

@@ -5,7 +5,8 @@
  * against these sets: an own code answers first, a code from 0 to 29999 with no text gives
  * kUnknown, and negative codes or codes from 30000 up outside the own set give kOutside. Other
  * tests check that returned pointers stay put, that FillErrorMsg writes only into an empty
- * message, and that concurrent first lookups see a filled table.
+ * message, that MakeErrorRecord replaces whatever the record held, and that concurrent first
+ * lookups see a filled table.
  */
 #include "api/ErrorMsg.h"
 
@@ -25,6 +26,7 @@
 using OXA::API::FillErrorMsg;
 using OXA::API::GetApiErrorMsg;
 using OXA::API::GetErrorMsg;
+using OXA::API::MakeErrorRecord;
 
 // Expected for a code from 0 to 29999 that is neither an own code nor a reject code with text,
 // such as 2 or 4098.
@@ -316,6 +318,35 @@
     for (char ch : info.error_msg) ASSERT_EQ(ch, 'a');
 }
 
+TEST(ErrorMsgTest, MakeErrorRecordReplacesTheWholeRecord) {
+    const struct {
+        int code;
+        const char* text;
+    } cases[] = {
+        {0, "正确"},
+        {1005, "登出超时"},
+        {1, "无效账户"},
+        {4098, kUnknown},
+        {-1, kOutside},
+        {0, "正确"},  // again: the record of code 0 is made once and copied each time
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        OXAErrorInfo info;
+        std::memset(&info, 0x7f, sizeof(info));  // stale bytes that must all go
+        MakeErrorRecord(c.code, &info);
+        EXPECT_EQ(info.error_id, c.code);
+        EXPECT_STREQ(info.error_msg, c.text);
+        // The record is zeroed first, so nothing but zeros may follow the text.
+        for (size_t i = std::strlen(c.text); i < sizeof(info.error_msg); ++i) {
+            ASSERT_EQ(info.error_msg[i], '\0') << "byte " << i;
+        }
+    }
+    // A null record is ignored, for code 0 and for any other code.
+    MakeErrorRecord(0, nullptr);
+    MakeErrorRecord(1005, nullptr);
+}
+
 TEST(ErrorMsgTest, ApiErrorMsgIsPerThread) {
     // The pointer comes from storage that belongs to the calling thread, so a lookup on another
     // thread does not overwrite the text it points to.
